When the desktop session ends and the shown day cannot go into the log, standard error is the only place that explains it, and it says too little. A failed save gives no cause. A day is said to be changed by another copy of the program even when the log simply could not be read as the day was shown. Worst, if the rows cannot be kept beside the log either, they are gone. Standard error should give the cause of a failed save, describe the unread log truthfully, and carry the day's rows when no file could hold them.

At a session end nobody is there to answer, and from that moment message boxes take their default button without being shown. So whatever SaveDay has to say about a day it could not write reaches a person only through KeepUnsavedDay, which prints to standard error. That text is the whole record of what happened, and I see three places where it falls short.

The first is the failed save. After the switch, SaveDay calls KeepUnsavedDay with the fixed words "could not be saved into the day log". The outcome at that point carries a CFileResult with the kind of problem and the errno, but neither goes into the words. The message box in the Failed case does word the problem, but at a session end that box is not seen. A full disk, a folder held by another process and an unreadable log therefore all read the same.

The second is the Changed result. It is always explained with "was changed by another copy of the program since it was shown here". LogSaveDay also returns Changed when the base version is Unknown, meaning that the log could not be read when the day was loaded and a section for the day is found now. In that case nothing needs to have changed at all: the section may have been there the whole time. The present sentence then sends the reader looking for a second copy of the program that may never have run.

The third is the most serious. When the rows cannot be written beside the log either, KeepUnsavedDay prints the strerror text, sets m_unsavedRowsLost and is finished. The rows are still in memory, in the day parameter, and they vanish with the process. A full disk is the obvious way to get there, because the condition that defeats the log save will often defeat the second file in the same folder as well.

For the last case I want the rows on standard error. It needs no space in the data folder and no path to choose, and the function already relies on it for its report. Trying another directory, such as the temporary one, is the alternative, but the file would then lie where the program does not look for unsaved days, and it could be cleared before the next start. Standard error of a desktop program probably ends up in the session's journal, so the text has a fair chance of surviving.

The form of those lines matters, because somebody will want to put them back. I use the log's own form: the day key between brackets, a Totaal line, then a tab, the description in quotes, a tab and the points with two decimals. The log's reader accepts bare line feeds, so plain "\n" is enough, and the text can be pasted into the log as it stands. The numbers go through CString::Format rather than fprintf, because CString::Format always writes a decimal point, while fprintf follows the locale and could write "2,50".

Take the day 05/12/2002 with "Appel" at 1.00 and "Brood" at 2.50, and a disk that is full for both writes. At present the report says that the day could not be saved into the day log, that its rows could not be kept beside the log either, and then "No space left on device". With the new code the first part also reads "(the new log could not be written: No space left on device)", assuming the writer reports LogNotSaved. After it comes a line introducing the day, followed by "[05/12/2002]", "Totaal=3.50" and the two entries.

For the cause of a failed save I word the FileProblem in English next to the existing English reports. LogProblemText already words these problems, but it is meant for the message box and is in Dutch, so mixing it into this line would read badly. The four problems a save can plausibly return get their own words. The remaining enumerators are listed in the switch as well, so that a new kind of problem draws a compiler warning where such warnings are enabled, and they share a plain "the save failed".

An errno of 0 needs care. CFileResult documents 0 as the case where the system gave no number, such as a pipe standing where the log should be, and strerror(0) would print "Success" inside a failure report. The errno text is therefore added only when the number is not 0. An unreadable log without a number then gives "could not be saved into the day log (the log cannot be read)".

For the Changed result, m_loadedVersion.kind is enough to choose the sentence. With Unknown, the report says that the day is in the day log, which could not be read when the day was shown here. With NoSection or Section, the present sentence is correct and stays word for word. The question put to a user who is present is a separate text, and I leave it alone, as I do the rule that the log's version is never overwritten at a session end.

An emptied day can also reach the last resort, when the user has removed every row. It then prints the header and "Totaal=0.00" without entries, which is a true account of what was shown. m_unsavedRowsLost is still set whenever no file could be made, so the program still ends with status 1. Text in a journal is a chance of recovery and not a saved day, so success would be the wrong status.

A test should make both the log save and the file beside it fail at a session end, and check that standard error holds the header, the total and each entry, and that m_unsavedRowsLost is true. A second test should load the day while the log is unreadable, add a row, restore a log that has a section for that day, end the session, and find the unread-log sentence without any mention of another copy. A third should check that a failure with errno 0 does not print "Success". The signature of KeepUnsavedDay stays as declared, so nothing else has to change with this.

@@ -1,7 +1,10 @@
 // Saving the shown day into the day log. Nothing the user has not seen is ever written over:
 // a day is written only while its section in the log is still the one it was loaded from, and
-// a day left unchanged is not written at all.
+// a day left unchanged is not written at all. At a session end nobody can be asked or shown
+// anything: rows that cannot go into the log are kept beside it, and when that fails too they
+// are written to standard error, in the log's own lines.
 #include "daylog/DaySave.h"
+#include "daylog/FileResult.h"
 #include "planner/DietDlg.h"
 #include "planner/Messages.h"
 
@@ -11,6 +14,65 @@
 namespace {
 
 constexpr const char* kChangedSinceLoadText = "Deze dag is gewijzigd sinds hij werd geladen. Toch opslaan?";
+
+// The texts below are for standard error at a session end, in English as its other reports.
+
+// What stood in the way of a save.
+const char* SaveObstacle(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::LogUnreadable:
+        return "the log cannot be read";
+    case FileProblem::LogNotSaved:
+        return "the new log could not be written";
+    case FileProblem::Busy:
+        return "another process kept the data folder locked";
+    case FileProblem::NotLocked:
+        return "the data folder could not be locked";
+    case FileProblem::None:
+    case FileProblem::LogNotOpened:
+    case FileProblem::NotWritten:
+    case FileProblem::NotRead:
+    case FileProblem::ExportOverDataFile:
+        break;
+    }
+    return "the save failed";
+}
+
+// Why a day is not in the log after a failed save; the system's reason only where it gave one.
+CString NotSavedText(const CFileResult& problem)
+{
+    CString text = "could not be saved into the day log (";
+    text += SaveObstacle(problem.problem);
+    if (problem.error != 0) {
+        text += ": ";
+        text += std::strerror(problem.error);
+    }
+    text += ")";
+    return text;
+}
+
+// Why the log's section of a day is not the one the window knows: without a version read at
+// the load, nothing tells whether anybody changed it.
+const char* OtherVersionText(const CLogDayVersion& loaded)
+{
+    if (loaded.kind == CLogDayVersion::Kind::Unknown)
+        return "is in the day log, which could not be read when the day was shown here";
+    return "was changed by another copy of the program since it was shown here";
+}
+
+// A day in the lines of the log (daylog/LogFormat.h), so that it can be pasted back into it.
+CString DayAsLogLines(const CString& key, const CLogDay& day)
+{
+    CString text;
+    text.Format("[%s]\nTotaal=%.2f\n", key.GetString(), day.Total());
+    for (const CLogRow& row : day.rows) {
+        CString line;
+        line.Format("\t\"%s\"\t%.2f\n", row.description.GetString(), row.points);
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +106,7 @@
         // At a session end nobody can answer: the log's version stays, as nothing is written
         // over without the user's word, and the rows are kept beside it.
         if (cause == SaveCause::SessionEnd) {
-            KeepUnsavedDay(day, "was changed by another copy of the program since it was shown here");
+            KeepUnsavedDay(day, OtherVersionText(m_loadedVersion));
             return SaveOutcome::Done;
         }
         if (AfxMessageBox(kChangedSinceLoadText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
@@ -71,7 +133,7 @@
         break;
     }
     if (cause == SaveCause::SessionEnd)
-        KeepUnsavedDay(day, "could not be saved into the day log");
+        KeepUnsavedDay(day, NotSavedText(outcome.problem).GetString());
     return SaveOutcome::Failed;
 }
 
@@ -87,6 +149,9 @@
     }
     std::fprintf(stderr, "%s: the day %s %s, and its rows could not be kept beside the log either: %s\n",
                  title.GetString(), DayKey().GetString(), why, std::strerror(result.error));
+    // No file holds the rows: standard error is the last place they can still be found.
+    std::fprintf(stderr, "%s: the day as it was shown here, in the lines of the day log:\n%s", title.GetString(),
+                 DayAsLogLines(DayKey(), day).GetString());
     m_unsavedRowsLost = true;
 }
 
